On X11 the display error handling keeps track of at most eight windows. A ninth window open at the same time is silently left out, so its destruction by another client is never recognised as that window going away. Once eight windows have been made, a new window can also take the record of the one closed just before it, and a late error about that closed window is then no longer known as harmless. We want every X11 window passed to WatchWindow tracked, however many are open, and the eight most recently closed ones still recognised.

The table of watched windows is a `std::array` of `kWatchedWindows` entries, which is eight. `WatchWindow` makes two passes over it: the first looks for an entry whose `xid` is 0, meaning it was never used, and the second for an entry whose `id` is 0, meaning its window was forgotten. It fills the first entry that fits and returns. Two things go wrong with this, and both come from the fixed size.

The first is a full table. With eight windows open, every entry has a nonzero `xid` and a nonzero `id`, so both passes find nothing and the function ends without a word. The ninth window has no watch, and an error or a destroy notice about it has nothing to match. The block that consumes the creation errors sits inside the loop as well, so errors kept while that window was being made are not settled either.

This matters because the GL backend and the frame presenter both ask `WindowGone` about their window before they go on. For an unwatched window that answer can only be that nothing is known, so drawing probably continues into a window that no longer exists, and the resulting error is probably taken for a failure of the display.

The second problem is the order of reuse. The comment above `WatchWindow` says that a window's slot keeps its X id after the window goes, because errors about it still arrive for a while, and that retired slots are reused last. That holds for retired against unused slots, but among the retired ones the code takes the first in array order, with no regard to how recently each window was forgotten.

Take one window that stays open in entry 0, while others are opened and closed one after another. Windows 2 to 8 use entries 1 to 7. Window 9 finds no unused entry and takes entry 1, which held window 2; that is harmless. When window 9 is closed and window 10 is made, entry 1 is again the first with `id` 0, so the X id of window 9 is overwritten straight after it closed. From then on the other seven ids are older than the one that was dropped, which is the reverse of what the comment is after.

Raising the constant would only move both limits. It would make the full table rarer, but the reuse order would be just as wrong once the larger array had filled. I want the number of live windows to have no limit, and the number of remembered closed windows to be a deliberate choice.

The container has to respect the rule stated above `Watch`: the handlers run on whichever thread met the error, so what they read must be lock-free. A `std::vector` would move its elements when it grows, under a handler that is walking it, and a mutex in an error handler invites a deadlock. A singly linked list with atomic links fits. A watch is filled in completely, then linked at the end with one store, and it is never unlinked or freed, so a walk on another thread sees either the old list or the old list plus a finished watch.

I append at the end rather than at the head, although the head would be cheaper. The array kept windows in the order in which they were first given entries, and code that walks the watches to build reports probably passes that order on. Appending keeps it for new watches. The list gets a small iterator, so a range-based `for` over `windows` works as it does over the array.

Never freeing a watch means reuse still matters, or the list would grow with every window the program ever opens. `ForgetWindow` therefore stamps each watch with a rising number in `retired`, and 0 there means the watch is in use. `ReusableWatch` counts the stamped watches, finds the one with the lowest stamp, and gives it up only when more than `kRetiredWindows`, which is 8, are retired. A new watch is allocated only when at most 8 are retired, so the list never holds more than the highest number of windows open at once plus 8.

In the same example, window 9 is made while 7 windows are retired and gets a watch of its own. Window 10 is made while 8 are retired, and 8 is not more than 8, so it also gets its own. Window 11 is made while 9 are retired and takes over the watch of window 2, which was forgotten longest ago. The X ids of windows 3 to 10 stay known. In the other example, the ninth of nine open windows finds no retired watch at all, gets a new one, and has its creation errors settled like any other.

One case deserves its own rule. The X server can hand out an id again after its window is destroyed. If a retired watch still held that id, a walk that stops at the first match would find the retired watch and never reach the live one. `ReusableWatch` therefore returns a retired watch with the same X id at once, whatever its age, so a retired and a live watch do not share an id.

`ForgetWindow` needs a little care because of the stamp. Today a call with id 0 matches every entry whose `id` is 0 and writes the values 0 and false, which changes nothing of importance. With the stamp, the same call would renumber every retired watch and destroy the order, so id 0 now returns early. For any other id it still clears `id` and `gone` as before, and leaves `xid` in place so that late errors are recognised.

The array of creation errors borrowed `kWatchedWindows` for its size. That number has nothing to do with how many windows are watched, so it gets its own constant, `kCreationErrors`, with the same value of 8. The settling in `WatchWindow` keeps its logic: if one of the kept errors names the new X id the window is marked gone, otherwise each goes to `NoteFailure`, and the count returns to 0. It only moves out of the loop.

A test on X11 should open nine windows at once, destroy the ninth from another client, and expect `WindowGone` to be true for it after the pump has run and false for the other eight. A second test should keep one window open, open and close nine others in turn, then open one more and provoke an error on the X id of the window closed last; `Failed` should stay false. That test must run in a process where no window has been found gone before, since an earlier loss may change how later window errors are treated.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,7 +19,10 @@
 namespace host::display {
 namespace {
 
-constexpr std::size_t kWatchedWindows = 8;
+// How many forgotten windows, the latest ones, keep their X ids known.
+constexpr std::size_t kRetiredWindows = 8;
+// How many errors are kept while a window is being made.
+constexpr std::size_t kCreationErrors = 8;
 
 // Written by the handlers on whichever thread met the error (a draw thread
 // presenting, the UI thread pumping), so everything here is a lock-free atomic.
@@ -27,10 +31,46 @@
   std::atomic<WindowId> id{0};
   std::atomic<bool> gone{false};  // not yet reported
   std::atomic<bool> lost{false};  // stays set
+  std::atomic<std::uint64_t> retired{0};  // rises with each window forgotten; 0 while in use
+  std::atomic<Watch*> next{nullptr};
 };
 
+// The watches, as many as there are windows to watch. The handlers may walk the
+// list while a window is added to it, so a watch is filled in before it is linked,
+// and is never unlinked or freed.
+class WatchList {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Watch* watch) : watch_(watch) {}
+    Watch& operator*() const { return *watch_; }
+    Iterator& operator++() {
+      watch_ = watch_->next.load();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return watch_ != other.watch_; }
+
+   private:
+    Watch* watch_;
+  };
+
+  Iterator begin() const { return Iterator(head_.load()); }
+  Iterator end() const { return Iterator(nullptr); }
+
+  // At the end, so that a walk meets the watches in the order they were added.
+  void Append(Watch* added) {
+    std::atomic<Watch*>* link = &head_;
+    while (Watch* watch = link->load()) link = &watch->next;
+    link->store(added);
+  }
+
+ private:
+  std::atomic<Watch*> head_{nullptr};
+};
+
 struct State {
-  std::array<Watch, kWatchedWindows> windows;
+  WatchList windows;
+  std::atomic<std::uint64_t> retirements{0};  // windows forgotten so far
   std::atomic<Display*> display{nullptr};  // SDL's connection, which the GL driver shares
   std::mutex holdMutex;                    // one WhileWindowHeld at a time
   std::atomic<bool> installed{false};
@@ -41,7 +81,7 @@
   // Errors about windows met while one is being made: the handler then runs on
   // the UI thread, inside SDL's requests.
   std::atomic<bool> creating{false};
-  std::array<XErrorEvent, kWatchedWindows> creationErrors{};
+  std::array<XErrorEvent, kCreationErrors> creationErrors{};
   std::size_t creationErrorCount = 0;
 };
 
@@ -63,6 +103,27 @@
     if (watch.id.load() == id) return &watch;
   }
   return nullptr;
+}
+
+// The forgotten window's watch that a new window `xid` may take over: one with the
+// same X id (the server can hand an id out again, and the old watch would hide the
+// new one), else the one forgotten longest ago once more than kRetiredWindows are
+// kept. Null when the new window needs a watch of its own.
+Watch* ReusableWatch(unsigned long xid) {
+  Watch* oldest = nullptr;
+  std::uint64_t oldestOrder = 0;
+  std::size_t count = 0;
+  for (Watch& watch : TheState().windows) {
+    const std::uint64_t order = watch.retired.load();
+    if (order == 0) continue;
+    if (watch.xid.load() == xid) return &watch;
+    ++count;
+    if (oldest == nullptr || order < oldestOrder) {
+      oldest = &watch;
+      oldestOrder = order;
+    }
+  }
+  return count > kRetiredWindows ? oldest : nullptr;
 }
 
 void NoteFailure(const XErrorEvent& error) {
@@ -177,41 +238,43 @@
   state.creationErrorCount = 0;
 }
 
-// A window's slot keeps its X id after the window goes: errors about it still
+// A window's watch keeps its X id after the window goes: errors about it still
 // arrive for a while (destroying a window another client already destroyed is
-// one) and must not count as failures. Such retired slots are reused last.
+// one) and must not count as failures. So a new window takes over only a watch
+// that ReusableWatch gives up, and gets one of its own otherwise.
 void WatchWindow(SDL_Window* window, WindowId id) {
   const unsigned long xid = XidOf(window);
   if (xid == 0) return;
   State& state = TheState();
-  for (bool retired : {false, true}) {
-    for (Watch& watch : state.windows) {
-      const bool free = retired ? watch.id.load() == 0 : watch.xid.load() == 0;
-      if (!free) continue;
-      watch.xid = xid;
-      watch.gone = false;
-      watch.lost = false;
-      watch.id = id;
-      const auto begin = state.creationErrors.begin();
-      const auto end = begin + static_cast<std::ptrdiff_t>(state.creationErrorCount);
-      if (std::any_of(begin, end, [&](const XErrorEvent& error) { return error.resourceid == xid; })) {
-        // The window went while it was being made; the others echo that.
-        MarkGone(watch);
-      } else {
-        std::for_each(begin, end, NoteFailure);
-      }
-      state.creationErrorCount = 0;
-      return;
-    }
-  }
+  Watch* watch = ReusableWatch(xid);
+  const bool added = watch == nullptr;
+  if (added) watch = new Watch;
+  watch->xid = xid;
+  watch->gone = false;
+  watch->lost = false;
+  watch->retired = 0;
+  watch->id = id;
+  if (added) state.windows.Append(watch);
+
+  const auto begin = state.creationErrors.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(state.creationErrorCount);
+  if (std::any_of(begin, end, [&](const XErrorEvent& error) { return error.resourceid == xid; })) {
+    // The window went while it was being made; the others echo that.
+    MarkGone(*watch);
+  } else {
+    std::for_each(begin, end, NoteFailure);
+  }
+  state.creationErrorCount = 0;
 }
 
 void ForgetWindow(WindowId id) {
-  for (Watch& watch : TheState().windows) {
-    if (watch.id.load() == id) {
-      watch.id = 0;
-      watch.gone = false;
-    }
+  if (id == 0) return;  // the id of every watch already retired, whose order must stay
+  State& state = TheState();
+  for (Watch& watch : state.windows) {
+    if (watch.id.load() != id) continue;
+    watch.id = 0;
+    watch.gone = false;
+    watch.retired = ++state.retirements;
   }
 }
 
